The about window is tested for its result in one closing scenario, but no test case presses a key to close it. Cover the keyboard as well: Return and keypad Enter should close the window as accepted, Escape as rejected, so that a keyboard regression is noticed.

The present test slots have one case for the window, `oknoInformacji`, and it ends by comparing `info.result()` with `QDialog::Accepted`. None of the slots is about the keyboard. `TInfo` derives from `QDialog`, which handles Return, Enter and Escape itself, and `TInfo` also has its own `eventFilter`. A later change to the buttons or to that filter could therefore break a key without any test noticing.

I want a table-driven case, because the three keys need the same steps and differ only in the key and the expected result. Extending `oknoInformacji` would mean showing the same window again after it has closed, and a failure would not say which key caused it. With a fresh `TInfo` per row, the row name identifies the key. I send the key to the dialog itself, so the case does not depend on which child has the focus or on the window being active.

Escape needs some care. `QDialog::Rejected` is 0, and a new dialog's `result()` is also 0, so comparing the two after Escape would pass even if nothing had set the result. I therefore set the result to -1 after `show()`, which is neither of the two outcomes. I considered a signal spy on `finished`, but the hidden window and the stored result are what the existing style of check relies on, and they are enough here.

For the Return row, the window starts visible with result -1 and must end hidden with `QDialog::Accepted`, which is 1. For the Escape row it starts the same way and must end hidden with 0. If Escape were swallowed, the window would stay visible and the visibility check would fail. If the window were merely hidden, the result would still be -1 and the comparison would fail. Today neither situation has a case of its own among the slots. No program code has to change, since these outcomes follow from `QDialog` and from the default OK button.

@@ -20,6 +20,8 @@
 private slots:
     void adresy();
     void oknoInformacji();
+    void klawiszeZamykajaOkno_data();
+    void klawiszeZamykajaOkno();
     void stronaPomocyPoprawna();
 };
 
@@ -51,6 +53,26 @@
     ok->click();
     QVERIFY(!info.isVisible());
     QCOMPARE(info.result(), int{QDialog::Accepted});
+}
+
+void TestInfoPomoc::klawiszeZamykajaOkno_data() {
+    QTest::addColumn<Qt::Key>("klawisz");
+    QTest::addColumn<int>("wynik");
+    QTest::newRow("Return") << Qt::Key_Return << int{QDialog::Accepted};
+    QTest::newRow("Enter") << Qt::Key_Enter << int{QDialog::Accepted};
+    QTest::newRow("Escape") << Qt::Key_Escape << int{QDialog::Rejected};
+}
+
+void TestInfoPomoc::klawiszeZamykajaOkno() {
+    QFETCH(Qt::Key, klawisz);
+    QFETCH(int, wynik);
+    TInfo info;
+    info.show();
+    // A new dialog's result equals Rejected, so start from a value that is neither outcome.
+    info.setResult(-1);
+    QTest::keyClick(&info, klawisz);
+    QVERIFY(!info.isVisible());
+    QCOMPARE(info.result(), wynik);
 }
 
 // The page is kept well-formed (it parses as XML), so any browser shows it
